The rule tests read a rule for many top cards at once, but always hand over all 216 of them in value order and look at the answer for just one. A mistake in how answers are assigned to places would go unnoticed, and so would top cards that fail to share an answer. Please test the reading with the top cards in another order and with a small selection. Compare the result under each given card with the ordinary evaluation, and check how many answers come out. The 1024-byte limit should also be tested with a rule that depends on the top card.

`cards_under` fills an array so that `tops[value]` is `card_of_value(value)`, calls `rule_answers_find` on it, and returns the one set stored for `card_value(top)`. The place of a top card in the input and its card value are therefore always the same number. The interface says something more precise: `of_top` is indexed by the place among the given top cards. Code that indexed it by card value instead would return the same result here, because the two indices never differ.

Two other promises of that interface are not exercised by this helper. It discards `answers.count`, although top cards under which a rule says the same are meant to share an answer. It also selects a single answer, so a wrong set under one of the other 215 cards does not matter to that call. In addition, what lies on the discard pile should play no part in the reading, which is worth testing with a pile that differs from the top cards being asked about.

I want one helper, `answers_shared`, that takes any list of top cards. It empties the discard pile, reads the rule for the whole list, then puts one card on the pile and replaces it with each top card in turn. For each one it compares the stored set with `rule_matching_cards`. Emptying the pile first matters because a letter or digit never holds for the top card of an empty pile, so a reading that consulted the pile by mistake would give a different result for a rule such as `TA`. The helper returns the count, so each caller states the number it expects.

I compare against `rule_matching_cards` rather than writing a small evaluator into the test. A second evaluator would bring its own code and its own bugs, while the ordinary evaluation already defines what may be played on a given pile. `card_set` has no equality operator, so I count the bits of the exclusive or of the two sets and expect 0. The list of all 216 cards moves into `all_tops`, because both `cards_under` and the callers of `answers_shared` need it, and `cards_under` keeps its result.

Take `TA` with the top cards Bd5, Ff6, Aa1 and Ba1. Today `cards_under` can only read it for the full list in value order, and for Aa1 it returns all 216 cards without saying anything about the other places. With the new helper, place 2 must have all 216 cards and places 0, 1 and 3 must have none, and the returned count must be 2. With the reversed full list, place 0 holds Ff6, whose card value is 215, so confusing place with value gives wrong sets for this rule.

The expected counts follow from the grammar and the sharing promise. `*` and `A|b&!3` ask nothing of the top card, so they have one answer. `A&` does not parse and holds for no card, so it has one as well. `TA` and `T1|C` split the top cards in two, and `~(A,B)` splits them into A, B and the rest. I choose the four selected cards so that each of these groups occurs among them, which lets the same count hold for all three lists. No card occurs twice in a list, as the interface requires.

The test of long rules evaluates `whole` and its variants on an empty pile, and `whole` itself asks nothing of the top card. I therefore add a rule of exactly 1024 bytes, `T(A)` followed by 510 times `&*`, with the same endings behind it. It must have two answers, also after 15000 blanks, because only bytes that count use up the limit. Without its first two bytes it starts with `A)`, does not parse, and must have one answer.

The cost stays small: each call parses the rule once for the reading and probably once more per top card. The messages include the rule, so a failure in the table of cases shows which one broke. The existing expectations about counts of cards stay as they are, and the new ones stand beside them.

@@ -8,14 +8,20 @@
 
 using rule_test = game_test;
 
+// All 216 cards, in the order of their values.
+std::vector<card> all_tops() {
+    std::vector<card> tops;
+    for (i64 value = 0; value < card_value_count; ++value) {
+        tops.push_back(card_of_value(value));
+    }
+    return tops;
+}
+
 // What the rule lets through under that top card, read for all 216 of them.
 card_set cards_under(card top, std::string_view rule) {
-    card tops[card_value_count];
-    for (i64 value = 0; value < card_value_count; ++value) {
-        tops[value] = card_of_value(value);
-    }
+    const std::vector<card> tops = all_tops();
     rule_answers answers;
-    rule_answers_find(answers, str_of(rule), tops, card_value_count);
+    rule_answers_find(answers, str_of(rule), tops.data(), static_cast<i64>(tops.size()));
     return answers.matching[answers.of_top[card_value(top)]];
 }
 
@@ -31,6 +37,24 @@
             << rule;
     }
     return card_set_count(matching);
+}
+
+// Reads the rule for these top cards at once, over an empty pile, and expects under each of them
+// what the rule lets through when that card lies on the pile. Returns how many answers they share.
+i64 answers_shared(const std::vector<card>& tops, std::string_view rule) {
+    pile_set(discard_pile.cards, "");
+    rule_answers answers;
+    rule_answers_find(answers, str_of(rule), tops.data(), static_cast<i64>(tops.size()));
+    pile_set(discard_pile.cards, "Aa1");
+    i64 place = 0;
+    for (card top : tops) {
+        discard_pile.cards[0] = top;
+        i64 answer = answers.of_top[place++];
+        EXPECT_LT(answer, answers.count) << rule;
+        card_set differing = answers.matching[answer] ^ rule_matching_cards(str_of(rule));
+        EXPECT_EQ(card_set_count(differing), 0) << rule;
+    }
+    return answers.count;
 }
 
 std::string repeated(std::string_view part, int times) {
@@ -52,6 +76,20 @@
     });
 }
 
+// The few top cards fall into as many groups under each rule as all 216 do.
+TEST_F(rule_test, TopCardsShareTheirAnswersInAnyOrder) {
+    const std::vector<card> tops = all_tops();
+    const std::vector<card> reversed(tops.rbegin(), tops.rend());
+    const std::vector<card> few = {card_of("Bd5"), card_of("Ff6"), card_of("Aa1"), card_of("Ba1")};
+    const std::pair<const char*, i64> cases[] = {{"*", 1},  {"A|b&!3", 1}, {"A&", 1},
+                                                 {"TA", 2}, {"T1|C", 2},   {"~(A,B)", 3}};
+    for (const auto& [rule, count] : cases) {
+        EXPECT_EQ(answers_shared(tops, rule), count) << rule;
+        EXPECT_EQ(answers_shared(reversed, rule), count) << rule;
+        EXPECT_EQ(answers_shared(few, rule), count) << rule;
+    }
+}
+
 TEST_F(rule_test, TheFirst1024BytesThatCountAreJudged) {
     const std::string whole = "!(A)" + repeated("|*", 510);
     EXPECT_EQ(cards_allowed("", "\ta\n^ b"), 72);
@@ -62,6 +100,10 @@
         EXPECT_EQ(cards_allowed("", whole + rest), 216);
         EXPECT_EQ(cards_allowed("", repeated(" \n\t", 5000) + whole + rest), 216);
         EXPECT_EQ(cards_allowed("", whole.substr(2) + rest), 0);
+        const std::string asking = "T(A)" + repeated("&*", 510) + rest;
+        EXPECT_EQ(answers_shared(all_tops(), asking), 2);
+        EXPECT_EQ(answers_shared(all_tops(), repeated(" \n\t", 5000) + asking), 2);
+        EXPECT_EQ(answers_shared(all_tops(), asking.substr(2)), 1);
     }
 }
 
